When a new book is saved, the question about a book already in the catalogue with the same ISBN appears only if both ISBNs are kept in the same form. A copy entered earlier under its ISBN-10 goes unnoticed when the new one carries the matching ISBN-13, and the reverse. Please have the question recognise both forms and show the ISBN the other book is kept under, so duplicates are caught.

`bookWithIsbn` tidies the ISBN of each current entry and compares its text directly with the text of the ISBN being saved. Tidying drops hyphens and spaces, but it leaves an ISBN-10 as an ISBN-10. The two forms of one book's number therefore never compare equal. This matters most for someone who has asked for ISBN-10s to be stored as ISBN-13s: their older entries probably still hold ISBN-10s, while a newly typed ISBN-10 reaches the comparison as its ISBN-13.

Take a catalogue holding a book under 0140449132, and a new book with 9780140449136. Today the comparison is "0140449132" against "9780140449136", so `bookWithIsbn` returns an empty string and no question appears. With both sides passed through `isbn13Of`, each becomes "9780140449136" and the earlier book is found. The reverse case works the same way, because the conversion is applied to both sides. `isbn13Of` returns any text other than a valid ISBN-10 as it is, so an ISBN-13 or a number with a wrong check digit is still compared as it stands, and no separate test of the form is needed.

I considered simply replacing the comparison with the converted one and stopping at the first hit. That would change which book is named when the catalogue holds both forms: an ISBN-10 entry early in the file would displace a later entry with exactly the typed ISBN, which is the one named today. I prefer to remember the first entry in the other form, carry on reading, and let an exact match replace it and end the search. Existing exact matches then give the same answer as before. An entry with neither title nor author still yields an empty description, which the caller goes on treating as no match, even if an entry in the other form came earlier.

The wording has to change as well. Saying that another book has "this ISBN (9780140449136)" would be misleading when that entry shows 0140449132, and the person could not find it by searching for the number in the message. So the function has to return the other book's ISBN along with its description, and a small struct carries the two. For an exact match the two ISBNs are equal and the text is identical to today's. For the other form, the question says that the book has the other form of this ISBN and gives 0140449132. The condition on `PENDINGADD` and the exclusion of the entry being saved stay as they are, so the question still concerns new books alone.

Tests should save a new 9780140449136 beside an existing 0140449132, and the reverse, checking that the question appears and names the stored number. A third should put the ISBN-10 entry before an exact ISBN-13 entry and expect the exact one to be named with the present wording. A fourth should confirm that an unrelated ISBN raises no question.

@@ -76,14 +76,23 @@
     QLY = shown;
 }
 
-// "Title by First Last" of the first current entry other than the one being saved whose ISBN
-// is `isbn`; empty when there is none.
-std::string bookWithIsbn(const std::string& isbn) {
-    std::string found;
+// Another book of the catalogue with the ISBN being saved.
+struct IsbnMatch {
+    std::string book;  // "Title by First Last"; empty when there is none
+    std::string isbn;  // the ISBN it is kept under, tidied
+};
+
+// The first current entry other than the one being saved whose ISBN is `isbn`; failing that,
+// the first whose ISBN is the other form (ISBN-10 or ISBN-13) of it.
+IsbnMatch bookWithIsbn(const std::string& isbn) {
+    const std::string isbn13 = isbn13Of(isbn);
+    IsbnMatch found;
     visitCurrentEntries(PENDINGADD != 0 ? PENDINGADD : CURRENTPOINTER, [&] {
-        if (tidyIsbn(QLY.ISBN.clipped()).text != isbn) return true;
-        found = titleByAuthor(QLY);
-        return false;
+        const std::string other = tidyIsbn(QLY.ISBN.clipped()).text;
+        const bool exact = other == isbn;
+        if (exact || (found.book.empty() && isbn13Of(other) == isbn13))
+            found = {titleByAuthor(QLY), other};
+        return !exact;
     });
     return found;
 }
@@ -164,9 +173,11 @@
         }
     }
     if (PENDINGADD != 0 && isbn.form != IsbnForm::kEmpty) {
-        if (const std::string other = bookWithIsbn(isbn.text); !other.empty()) {
-            if (!saveAnywayAsked("This catalogue already has " + other + " with this ISBN (" +
-                                 isbn.text + ").|Save the book anyway?")) {
+        if (const IsbnMatch other = bookWithIsbn(isbn.text); !other.book.empty()) {
+            const std::string sameness =
+                other.isbn == isbn.text ? "this ISBN" : "the other form of this ISBN";
+            if (!saveAnywayAsked("This catalogue already has " + other.book + " with " + sameness +
+                                 " (" + other.isbn + ").|Save the book anyway?")) {
                 return goBack();
             }
         }
